When an L2PT frame needs the L2 adjacency of its sub-interface, a single unlucky moment costs the frame. If the adjacency is replaced after its lookup but before its injection information is read, the frame is dropped, even though a complete replacement may already be in the table. Such a frame should go out on the replacement, and an incomplete entry should not hide a complete one. The work per packet must stay bounded. An adjacency that is really gone should still drop the frame, reported as a missing adjacency. Please also make the handling of trap qualifiers 23, 24 and 25 readable, with their outcomes otherwise unchanged.

The weak point is `injection_handle`. It looks the adjacency up in the bundle table, checks the entry, and then passes the entry to `dnx_aib_get_intf_inj_info`. These are two separate calls on a table shared between processes, and nothing holds the entry still between them. If the entry is removed in that gap, the second call answers `AIB_ENTRY_REMOVED`, and the function returns `kStepInjectInfo` at once. `velkor_spp_inject_adj_resolve` then writes the failure row, sets `*drop` and returns the code.

The AIB header describes `AIB_ENTRY_REMOVED` as an outcome and not a fault: the adjacency went away since the lookup. The natural answer is therefore to ask the table again, because what the first lookup returned is out of date. Any other code from that call, such as `EINVAL`, says nothing about staleness, so repeating the call for it would only repeat the failure. I look again for `AIB_ENTRY_REMOVED` alone.

The repetition has to be bounded, because this runs on a packet thread for each such frame. Two tries in all cover a single replacement, which is the realistic case. A table that changes twice within two back-to-back calls is probably churning, and then dropping the frame is the right outcome. Waiting or sleeping between the tries is out of the question on that thread, and a loop without a limit would let a busy writer stall packet processing.

The lookup flags matter for this as well. Today the lookup passes `AIB_LOOKUP_ANY_STATE` and then refuses an entry with `AIB_ADJ_F_INCOMPLETE` set. The header says that a lookup without that flag finds only complete entries, and that a removed entry counts as incomplete. If the removed entry were still in the table beside its replacement, a lookup in any state could return the removed one, and the second try would gain nothing. Passing 0 asks for exactly what the function needs and makes the separate flag check redundant. When the table holds only an incomplete entry, the lookup answers NULL, so the result is still `ENOENT` at `kStepAdjacency`.

I considered keeping the entry pointer and calling `dnx_aib_get_intf_inj_info` again on it. That would help only if the same slot became complete again, and would miss a replacement stored elsewhere. Reading `inject_ifh` straight from the entry would avoid the second call, but it would bypass the library's own check for a removed entry and could yield a stale handle. Repeating the lookup together with the read is the sound unit, so that pair becomes its own function, and `injection_handle` keeps the bundle initialisation and the bounded loop.

The second half of the work is the qualifier logic in the entry point. It compares `q` with 24, 25 and 23 as bare numbers, and spreads the outcome over `rc`, `step`, `handle` and `inject`. For 23 it resolves the adjacency and then ignores the resulting handle, which looks like a mistake until one sees that a failed resolution still drops the frame. I name the three values by what this code does with them and move the choice into `inject_on`, which returns step, code and handle together. The names describe behaviour here only, since I do not want to claim more about the qualifiers than the code supports.

Take qualifier 25 with `ifh_a` 0x100 and `ifh_c` 0x2000, where the adjacency is removed just after the lookup and a complete one with injection handle 0x3000 takes its place. Under the present lines the read answers 0x4b629a00, the row carries step 3 with that code, and the frame is dropped. Under the new lines the first try ends the same way, the second lookup finds the replacement, and `dpa_ifh_mapper` is asked for 0x3000. The frame then goes on to `dnx_spio_l2pt_processing`.

Take qualifier 24 with `ifh_c` 0 and `ifh_a` 0x100. The present condition exempts 24 from the sub-interface check and leaves `handle` at 0x100, so no adjacency is consulted. `inject_on` returns 0x100 with step 0 for the same input. With any other qualifier and `ifh_c` 0, both forms give `ENOENT` at step 2. Qualifier 23 with a resolvable adjacency still maps `ifh_a`, and a qualifier outside the three with a non-zero `ifh_c` does too.

One difference is visible in the failure row. If the adjacency is removed in the gap and nothing replaces it, the second lookup finds no entry, so the row says step 2 with `ENOENT` where it said step 3 with `AIB_ENTRY_REMOVED`. That is the more accurate report. If the second read also meets a removal, step 3 and `AIB_ENTRY_REMOVED` are reported as before. The return value is non-zero in either case, and the caller in the reason step only tests for non-zero before it counts a mapper drop, so its accounting is unaffected.

`AIB_ENTRY_REMOVED` is an unsigned constant while the result is an `int`, so I convert the constant before comparing; 0x4b629a00 fits in an `int`, and the comparison is exact. The bundle initialisation stays outside the loop. A failure there is returned immediately, and the next packet asks again. The mapper step keeps its place after the resolution and is skipped when an earlier step has failed.

Tests should pin the race with an adjacency base that answers `AIB_ENTRY_REMOVED` on the first read and succeeds on the second, expecting the mapper to be asked for the new handle under qualifier 25 and for `ifh_a` under 23. A second case should answer removed every time and expect exactly two reads, a drop and step 3. A third should let the second lookup find nothing and expect step 2 with `ENOENT`. A last one should fail the read with another code and expect a single read. The cases for 24 without a sub-interface and for an adjacency that is only incomplete guard the unchanged outcomes.

@@ -17,8 +17,22 @@
 
 enum adj_step : uint32_t { kStepBundleInit = 1, kStepAdjacency = 2, kStepInjectInfo = 3, kStepIfhMapper = 4 };
 
+// Trap qualifiers handled apart: the adjacency must resolve but handle A is used, a decapsulation on the port
+// itself, and an injection on the adjacency's own handle.
+enum l2pt_qualifier : uint32_t { kQualAdjNeeded = 23, kQualPort = 24, kQualAdjInject = 25 };
+
+// Lookups of one adjacency for one packet, when it is removed before its injection information is read.
+constexpr int kAdjTries = 2;
+
 std::mutex g_bundle_mu;
 bool g_bundle_ready = false;
+
+// How a resolution ends: the handle to inject on, or the failing step (0: none) with its code.
+struct resolution {
+  uint32_t step;
+  int rc;
+  uint32_t handle;
+};
 
 // Once per process; a failure is tried again by the next packet.
 int bundle_init() {
@@ -30,20 +44,35 @@
   return 0;
 }
 
-// The injection handle of the L2 adjacency of handle C: 0, or the failing step with its code in *rc.
-uint32_t injection_handle(spp_ctx *ctx, uint32_t c, uint32_t *handle, int *rc) {
-  if ((*rc = bundle_init()) != 0) return kStepBundleInit;
+// One lookup of the complete L2 adjacency of handle C and the read of its injection handle.
+resolution read_injection_handle(spp_ctx *ctx, uint32_t c) {
   static constexpr uint8_t kNoKey[AIB_KEY_LEN] = {};
   const aib_adj *adj =
-      aib_client_adj_tbl_lookup(aib_get_shm_table(AIB_TABLE_BUNDLE), c, kNoKey, AIB_PROTO_L2, AIB_LOOKUP_ANY_STATE);
-  if (adj == nullptr || (adj->flags & AIB_ADJ_F_INCOMPLETE) != 0) {
-    *rc = ENOENT;
-    return kStepAdjacency;
-  }
+      aib_client_adj_tbl_lookup(aib_get_shm_table(AIB_TABLE_BUNDLE), c, kNoKey, AIB_PROTO_L2, 0);
+  if (adj == nullptr) return {kStepAdjacency, ENOENT, 0};
   aib_intf_inj_info info{};
-  if ((*rc = dnx_aib_get_intf_inj_info(ctx, kBundleMode, &info, adj)) != 0) return kStepInjectInfo;
-  *handle = info.inject_ifh;
-  return 0;
+  const int rc = dnx_aib_get_intf_inj_info(ctx, kBundleMode, &info, adj);
+  if (rc != 0) return {kStepInjectInfo, rc, 0};
+  return {0, 0, info.inject_ifh};
+}
+
+// The injection handle of handle C's adjacency; one removed since its lookup is looked up again.
+resolution injection_handle(spp_ctx *ctx, uint32_t c) {
+  if (const int rc = bundle_init(); rc != 0) return {kStepBundleInit, rc, 0};
+  resolution r = read_injection_handle(ctx, c);
+  for (int tries = 1; tries < kAdjTries && r.rc == int(AIB_ENTRY_REMOVED); tries++) r = read_injection_handle(ctx, c);
+  return r;
+}
+
+// The handle a frame of trap qualifier q is injected on.
+resolution inject_on(spp_ctx *ctx, uint32_t q, const dpa_punt_map_result &res) {
+  if (q == kQualPort) return {0, 0, res.ifh_a};
+  // Nothing to inject on without a sub-interface.
+  if (res.ifh_c == 0) return {kStepAdjacency, ENOENT, 0};
+  if (q != kQualAdjNeeded && q != kQualAdjInject) return {0, 0, res.ifh_a};
+  resolution r = injection_handle(ctx, res.ifh_c);
+  if (r.step == 0 && q == kQualAdjNeeded) r.handle = res.ifh_a;
+  return r;
 }
 
 }  // namespace
@@ -67,25 +96,13 @@
 
 int velkor_spp_inject_adj_resolve(spp_ctx *ctx, bool *drop, int *route, dpa_punt_map_result *result,
                                   dnx_fwd_punt_info *rec) {
-  const uint32_t q = dnx_pi_trap_qualifier(rec), c = result->ifh_c;
-  int rc = 0;
-  uint32_t step = 0;
-  uint32_t handle = result->ifh_a;
-  // Nothing to inject on without a sub-interface, except for a decapsulation on the port itself.
-  if (q != 24 && c == 0) {
-    rc = ENOENT;
-    step = kStepAdjacency;
-  } else if (q == 25 || q == 23) {
-    uint32_t inject = 0;
-    step = injection_handle(ctx, c, &inject, &rc);
-    if (q == 25) handle = inject;
-  }
+  resolution r = inject_on(ctx, dnx_pi_trap_qualifier(rec), *result);
   dpa_pm_ifh_rec m{};
-  if (step == 0 && (rc = dpa_ifh_mapper(handle, &m)) != 0) step = kStepIfhMapper;
-  if (step != 0) {
-    rows::write<tp::adj_resolve_failed>(step, rc);
+  if (r.step == 0 && (r.rc = dpa_ifh_mapper(r.handle, &m)) != 0) r.step = kStepIfhMapper;
+  if (r.step != 0) {
+    rows::write<tp::adj_resolve_failed>(r.step, r.rc);
     *drop = true;
-    return rc;
+    return r.rc;
   }
   dnx_spio_l2pt_processing(ctx, rec, &m);
   if (rec->punt_reason != 0) {
